The status text of an object has no labels, so each value is known only by its line number. Today that order is kept twice: the writer has it as the sequence of its output, and the reader has it as bare numbers from 1 to 21. If one side changes without the other, saved states load with values in the wrong fields, often without an error. Rework the status writer and reader so that the line order is stated in one place that both follow. The bytes written, the texts accepted and the error messages must stay exactly as they are.

The status text is positional. writeStatusBlob streams 21 values into a QStringList, and the place of a value in that chain of << operators is the only thing that decides its line. readStatusBlob then picks the values out again with literals such as real(10) and integer(16). The comment at the top of the file already admits the weakness, because it says that the writer's order and the reader's numbers must change together.

Nothing enforces that rule. The chain puts several values on all but the last of its source lines, so finding out that p.satellite is line 15 means counting through the values before it. The reader has the number 15 but no hint of where it comes from. Anyone who moves or inserts a value has to do that count by hand and then renumber the calls on the other side.

A mistake here is mostly silent. Suppose p.height is 120 and p.speed is 40, and somebody swaps the two in the writer only. Line 12 then holds 40 and line 13 holds 120. Both parse as integers, so the reader returns true with height 40 and speed 120. The same can happen between any two neighbouring values of the same kind, for example p.lat and p.lon, or p.online and p.message.

I want the order to exist once. I add an enum, StatusLine, whose enumerators start at LineFuelTime = 1 and follow the file order down to LineSystem, which comes out as 21. The names repeat the field names, so LineLcontr belongs to p.lcontr and there is nothing new to learn. Both functions then refer to a line by its enumerator, and the literal line numbers disappear from the reader.

On the writing side, naming the lines only helps if the position really comes from the name. I therefore stop appending. The list is resized to LastLine, and a small lambda, put, stores each text at l[line - 1]. The order of the put calls no longer matters: if somebody swaps the calls for height and speed, the same bytes come out. I still write the calls in file order because that is easiest to compare with the enum.

An alternative is one template that walks the fields in order and is driven by a writing object and a reading object. It would remove even the second list of fields. However, it needs two helper classes with a method for each kind of line, including special ones for the flag, for the cut text, for the id_obj line that is not read back and for the three optional lines. That is a lot of machinery for 21 values, and it would replace parsing lambdas that work well. The enum fixes the actual hazard and leaves the parsing readable.

Another option is to keep the appending writer and give only the reader names. I reject it because the writer's order would still be a second statement of the layout, and the enum could drift away from it just as the numbers can today.

In the reader, the lambdas fail, real, integer and optional change their parameter from int to StatusLine. An int does not convert implicitly to an enum, so a call like integer(12) no longer compiles. That keeps bare numbers from creeping back in. The enum is unscoped on purpose: line - 1, the comparison with l.size() and the assignment to bad all need the plain integer value, and a scoped enum would add a cast at each of those places.

The minimum length is part of the layout too. At present 18 stands both in the condition and inside the message text. I introduce LastNeededLine, equal to LineStarter, and use it for both, so they cannot disagree. The message becomes a text with two placeholders, which gives the same wording. I convert the enumerator to int before passing it to arg, so that the choice of overload is obvious.

The three lines after LineStarter remain optional. A text that ends at line 18 still gives event_state, angle and system the value 0, because optional only calls integer when the line exists. A comment in the enum marks that border, since whoever adds a line has to know on which side of it the line belongs. The number in LineIdObj is still written and still not read back, because the row's own column counts.

Some details have to survive unchanged. The control-point text is still cut to gpsPoint::kContrLength on both sides. The flag line is still compared with True and False after trimming, and falls back to the untrimmed line parsed as an integer. The values are read in ascending line order as before, so bad still names the first faulty line. The casts to qint32 and quint8 also stay: an integer too large for its field is narrowed as it is today, and judging such values is a separate question.

Two inputs show that the results are equal. A text of 17 lines fails the length check under the present code with "the status text has 17 lines, 18 are needed". With the new code LastNeededLine is 18, so the condition and the message come out the same. A full text whose line 13 is "x" fails in integer(13) today and in integer(LineSpeed) afterwards. LineSpeed has the value 13, so the error names line 13 in both cases.

The compatibility that matters most is with stored data. Saved rows already hold this text, and the loader both reads and writes it, so the numeric values of the enumerators are in effect a file format. Inserting an enumerator in the middle would shift everything below it and misread old rows, even though writer and reader would agree with each other. I say so in the comment on the enum and recommend adding new lines at the end. I also correct the comment at the top of the file, because its warning about two places no longer holds.

For tests, the most useful check compares the complete output for a state in which every field has a different value with a literal expected text. A round trip alone cannot notice a changed order once both sides share it, and the fuzz target that writes, reads and writes again has the same blind spot. Beside that, I would pin texts of 17, 18 and 21 lines, and one bad value on a line in the middle together with its reported number. The function signatures stay as they are, so no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Converts the driver list and the last known state of an object to cp1251 text and back. Both
  * formats go through the same two line helpers, so they share the line-end rules. The state text
- * has no labels: a value is known by its line number alone, so the writer's order and the reader's
- * numbers must change together.
+ * has no labels: a value is known by its line number alone. StatusLine holds these numbers for the
+ * writer and the reader alike.
  */
 #include "data/object_blobs.h"
 
@@ -15,6 +15,36 @@
 namespace corvane {
 
 namespace {
+
+// The lines of the status text, numbered from 1 in file order. Stored rows depend on the numbers:
+// a new line belongs at the end, since one put in between would shift the lines after it.
+enum StatusLine {
+    LineFuelTime = 1,
+    LineFuelNow1,
+    LineFuelNow2,
+    LineIdObj,
+    LineContr,
+    LineContrFlag,
+    LineLcontr,
+    LineDate,
+    LineTime,
+    LineLat,
+    LineLon,
+    LineHeight,
+    LineSpeed,
+    LineId,
+    LineSatellite,
+    LineOnline,
+    LineMessage,
+    LineStarter,
+    // A text may end here; the values of the missing lines are then 0.
+    LineEventState,
+    LineAngle,
+    LineSystem,
+
+    LastNeededLine = LineStarter,
+    LastLine = LineSystem
+};
 
 // Text that ends in a line break splits into one empty piece too many, which is removed:
 // "a\r\nb\r\n" gives a and b. Empty input gives no lines, but an empty line before the last break
@@ -76,13 +106,29 @@
 {
     const gpsPoint& p = o.last;
     QStringList l;
-    l << NumText(o.fuel_time) << QString::number(o.fuel_now1) << QString::number(o.fuel_now2)
-      << QString::number(o.obj.id_obj) << p.contr.left(gpsPoint::kContrLength) << BoolText(p.contrFlag)
-      << NumText(p.lcontr) << NumText(p.date) << NumText(p.time) << NumText(p.lat) << NumText(p.lon)
-      << QString::number(p.height) << QString::number(p.speed) << QString::number(p.id)
-      << QString::number(p.satellite) << QString::number(p.online) << QString::number(p.message)
-      << QString::number(p.starter) << QString::number(o.event_state) << QString::number(p.angle)
-      << QString::number(p.system);
+    l.resize(LastLine);
+    auto put = [&](StatusLine line, const QString& text) { l[line - 1] = text; };
+    put(LineFuelTime, NumText(o.fuel_time));
+    put(LineFuelNow1, QString::number(o.fuel_now1));
+    put(LineFuelNow2, QString::number(o.fuel_now2));
+    put(LineIdObj, QString::number(o.obj.id_obj));
+    put(LineContr, p.contr.left(gpsPoint::kContrLength));
+    put(LineContrFlag, BoolText(p.contrFlag));
+    put(LineLcontr, NumText(p.lcontr));
+    put(LineDate, NumText(p.date));
+    put(LineTime, NumText(p.time));
+    put(LineLat, NumText(p.lat));
+    put(LineLon, NumText(p.lon));
+    put(LineHeight, QString::number(p.height));
+    put(LineSpeed, QString::number(p.speed));
+    put(LineId, QString::number(p.id));
+    put(LineSatellite, QString::number(p.satellite));
+    put(LineOnline, QString::number(p.online));
+    put(LineMessage, QString::number(p.message));
+    put(LineStarter, QString::number(p.starter));
+    put(LineEventState, QString::number(o.event_state));
+    put(LineAngle, QString::number(p.angle));
+    put(LineSystem, QString::number(p.system));
     return joinLines(l);
 }
 
@@ -90,62 +136,64 @@
 {
     const QStringList l = textLines(bytes);
     int bad = 0;  // 1-based number of the first bad line
-    auto fail = [&](int line) {
+    auto fail = [&](StatusLine line) {
         if (!bad)
             bad = line;
     };
-    auto real = [&](int line) {
+    auto real = [&](StatusLine line) {
         bool ok = false;
         const double v = parseDouble(l.value(line - 1), &ok);
         if (!ok)
             fail(line);
         return v;
     };
-    auto integer = [&](int line) {
+    auto integer = [&](StatusLine line) {
         bool ok = false;
         const qint64 v = parseInt(l.value(line - 1), &ok);
         if (!ok)
             fail(line);
         return v;
     };
-    auto optional = [&](int line) -> qint64 { return line <= l.size() ? integer(line) : 0; };
-
-    if (l.size() < 18) {
+    auto optional = [&](StatusLine line) -> qint64 { return line <= l.size() ? integer(line) : 0; };
+
+    if (l.size() < LastNeededLine) {
         if (error)
-            *error = QStringLiteral("the status text has %1 lines, 18 are needed").arg(l.size());
+            *error = QStringLiteral("the status text has %1 lines, %2 are needed")
+                         .arg(l.size())
+                         .arg(int(LastNeededLine));
         return false;
     }
     // Working on a copy keeps `out` untouched on failure and carries over the fields that the text
     // does not hold.
     all_obj o = out;
-    o.fuel_time = real(1);
-    o.fuel_now1 = qint32(integer(2));
-    o.fuel_now2 = qint32(integer(3));
-    // line 4, the id_obj, is not read back: the row's own column counts
+    o.fuel_time = real(LineFuelTime);
+    o.fuel_now1 = qint32(integer(LineFuelNow1));
+    o.fuel_now2 = qint32(integer(LineFuelNow2));
+    // LineIdObj is not read back: the row's own column counts
     gpsPoint& p = o.last;
-    p.contr = l[4].left(gpsPoint::kContrLength);
-    const QString flag = l[5].trimmed();
+    p.contr = l[LineContr - 1].left(gpsPoint::kContrLength);
+    const QString flag = l[LineContrFlag - 1].trimmed();
     if (flag.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         p.contrFlag = true;
     else if (flag.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         p.contrFlag = false;
     else
-        p.contrFlag = integer(6) != 0;
-    p.lcontr = real(7);
-    p.date = real(8);
-    p.time = real(9);
-    p.lat = real(10);
-    p.lon = real(11);
-    p.height = integer(12);
-    p.speed = integer(13);
-    p.id = integer(14);
-    p.satellite = integer(15);
-    p.online = qint32(integer(16));
-    p.message = qint32(integer(17));
-    p.starter = qint32(integer(18));
-    o.event_state = quint8(optional(19));
-    p.angle = qint32(optional(20));
-    p.system = qint32(optional(21));
+        p.contrFlag = integer(LineContrFlag) != 0;
+    p.lcontr = real(LineLcontr);
+    p.date = real(LineDate);
+    p.time = real(LineTime);
+    p.lat = real(LineLat);
+    p.lon = real(LineLon);
+    p.height = integer(LineHeight);
+    p.speed = integer(LineSpeed);
+    p.id = integer(LineId);
+    p.satellite = integer(LineSatellite);
+    p.online = qint32(integer(LineOnline));
+    p.message = qint32(integer(LineMessage));
+    p.starter = qint32(integer(LineStarter));
+    o.event_state = quint8(optional(LineEventState));
+    p.angle = qint32(optional(LineAngle));
+    p.system = qint32(optional(LineSystem));
     if (bad) {
         if (error)
             *error = QStringLiteral("line %1 of the status text does not parse: \"%2\"")
